The PNG decoder tests leave several kinds of valid file untried. The first row of a picture or interlace pass is always written unfiltered, so the rule for a missing row above is hardly exercised. No picture is small enough to leave interlace passes empty, 2-bit palette pictures are missing, and the pixel data always arrives in two chunks. Real photograph folders can contain all of these. Please have the tests cover them, and check the size of the decoded pixel buffer too. The existing checks must remain, and the broken-file cases must keep their present input.

The decoder's header promises every colour type and bit depth of the format, plus Adam7 interlacing. The tests should therefore reach the corners where decoders usually go wrong. Going through how the test pictures are written, I find four corners that are never reached, and all of them come from the writer or its inputs.

The first is the choice of filter. Filtered picks int(r % 5), and r starts at 0 on each call, so the first row of a picture always has filter 0. With Adam7, Write calls Filtered once per pass, so the first row of every pass is unfiltered as well. The up, average and Paeth filters all refer to the row above, and on a first row that row counts as zeros. A decoder that read stale bytes there, for instance the last row of the previous pass, would still pass today.

The interlaced case is weaker than it looks. Make defaults to 13 by 11, and the third Adam7 pass starts at row 4 and steps by 8. On 11 rows that pass has one row, so it only ever carries filter 0. The first pass has rows 0 and 8, so it only gets filters 0 and 1. The existing comment says that every filter is undone on every kind of picture. That holds for the picture as a whole but not for each pass.

A small example shows the difference. Take an 8-bit grey first row whose bytes begin 0, 37, 74. Under the present lines it is stored as filter byte 0 followed by 0, 37, 74, and the decoder only has to copy it. If the row starts with filter 3, the average of the left byte and a zero above is subtracted. The filter byte is then 3 and the data is 0, 37, 56, because 74 minus 18 is 56. To get 74 back, the decoder must use zero for the missing row above.

The second corner is small pictures. Write skips a pass when x0 >= s.width, since such a pass must not contribute even a filter byte. No Adam7 pass starts further right than column 4, so a picture 13 pixels wide never takes that branch. A 1 by 1 interlaced picture has only the first pass, and the other six lack either columns or rows. A decoder that expects a filter byte for an empty pass loses its place in the stream, and the current test could not tell.

The third corner is the list of kinds. Palette pictures are tried at 1, 4 and 8 bits but not at 2, although the format allows 2. Make currently limits palette indexes to 5 whatever the depth, which does not fit in 2 bits, and the test masks the 1-bit samples itself afterwards. I prefer to have Make take the smaller of the depth's range and 5. At 1 bit the result is the same as before, because a value modulo 6 and then masked with 1 equals the value modulo 2. At 4 and 8 bits the limit remains 5, and at 2 bits the indexes run from 0 to 3.

The fourth corner is the IDAT split. Write always cuts the compressed stream once, in the middle. Files with a single chunk or with many chunks are equally valid, and the harshest case is one byte per chunk, where even the two-byte zlib header is divided. I let the caller say how many chunks it wants and compute the cuts as z.size() * i / chunks. For a stream of 5 bytes and two chunks the cuts are 0, 2 and 5, exactly where half puts them now. Three chunks give 0, 1, 3 and 5.

I cap the number of chunks at the number of bytes, so no written chunk is empty. Zero-length IDAT chunks are a separate question, and I do not want to mix it into a test about splitting. The cap also gives a simple way to ask for one byte per chunk: kOneByteEach is larger than any stream and is reduced to z.size(). The multiplication is safe because i never exceeds the capped count.

For the interface I add two defaulted parameters to Write: a first filter of 0 and two chunks. The broken-file test builds its good file with Write(Make(2, 8), false) and then changes bytes in copies of it, so that file has to come out as it does today. With the defaults, the filter sequence and the cuts are unchanged, and so is the input to those cases. A second writer for unusual layouts would duplicate the packing and framing code and could drift from the first.

I considered random filters per row, as some encoders choose them by heuristics. Rotating the starting filter is better here. Five starts put every filter on every row exactly once, including the first row of each pass, and a failure is reproducible from one small number. Filtered takes that number, adds the row index and reduces the sum modulo 5.

The comparison itself moves into a helper, CheckDecodes, so three tests can share it. It keeps the existing checks on width, height, channels and each sample, with the same rule that alpha is dropped and palette pictures become RGB. I add a check of p.pixels.size() before any sample is read. The header describes rows without padding, so the size must be width times height times channels. At present a short buffer would be indexed past its end instead of being reported.

Because the helper uses fatal assertions, a failure returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the loops at the first bad picture instead of printing thousands of repeats. A SCOPED_TRACE carries the colour, depth, size, interlacing, first filter and requested chunk count, since the loops would otherwise make a failure hard to place.

The main test keeps its name and runs all fifteen kinds, with and without interlacing, from all five starting filters. A second test takes every width and height from 1 to 9, which spans all Adam7 starting columns and rows and every fill of the last byte at the packed depths. It varies the starting filter with the size instead of multiplying the loops by five again. A third test asks for one chunk, three, seven, and one byte per chunk.

The expected values still come from Expected and the samples, never from the decoder. The new cases ask only for what the header already promises, so I expect them to pass as the decoder stands, though that has to be confirmed by running them. The cost is a few thousand tiny pictures, which should be small for a unit test. I also include algorithm, since std::min is now used directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,10 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Packed samples of one picture (already at the file's bit depth) -> a PNG file. Row r uses
-// filter r % 5, so every filter is undone on every kind of picture. With `adam7` the picture
-// is split into the seven passes.
+// Packed samples of one picture (already at the file's bit depth) -> a PNG file. The rows use the
+// five filters in turn, beginning with `first_filter`, so trying all five beginnings puts every
+// filter on every row, the first one included. With `adam7` the picture is split into the seven
+// passes. `idat_chunks` is the number of chunks that the compressed data is spread over.
 struct Source {
   int width, height, colour, depth;
   // One entry per sample whatever the depth, row by row, with a pixel's channels side by side. For
@@ -92,11 +94,11 @@
 
 // Predictions use the unfiltered bytes in rows, which are what a decoder has restored by the time
 // it needs them. All rows in one call must have the same length, because the row above is read at
-// the same index. The filter count starts again at 0 with each call, and so with each pass.
-std::vector<uint8_t> Filtered(const std::vector<std::vector<uint8_t>>& rows, int bpp) {
+// the same index. The filters start again at first_filter with each call, and so with each pass.
+std::vector<uint8_t> Filtered(const std::vector<std::vector<uint8_t>>& rows, int bpp, int first_filter) {
   std::vector<uint8_t> out;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const int filter = int(r % 5);
+    const int filter = int((size_t(first_filter) + r) % 5);
     out.push_back(uint8_t(filter));
     const std::vector<uint8_t>& x = rows[r];
     for (size_t i = 0; i < x.size(); ++i) {
@@ -113,7 +115,7 @@
   return out;
 }
 
-std::vector<uint8_t> Write(const Source& s, bool adam7) {
+std::vector<uint8_t> Write(const Source& s, bool adam7, int first_filter = 0, size_t idat_chunks = 2) {
   // The filters look back whole bytes, at least one. 16-bit RGB gives 6, while 1-bit grey would
   // give 0 and is raised to 1.
   const int bpp = std::max(1, s.SamplesPerPixel() * s.depth / 8);
@@ -129,7 +131,7 @@
     if (x0 >= s.width) continue;
     std::vector<std::vector<uint8_t>> rows;
     for (int y = y0; y < s.height; y += dy) rows.push_back(PackRow(s, y, x0, dx));
-    const std::vector<uint8_t> f = Filtered(rows, bpp);
+    const std::vector<uint8_t> f = Filtered(rows, bpp, first_filter);
     raw.insert(raw.end(), f.begin(), f.end());
   }
   // compressBound gives the worst case; compress then puts the real length in size, and the buffer
@@ -148,12 +150,15 @@
   Chunk(&file, "tEXt", {'a', 0, 'b'});  // ancillary chunks are skipped
   // The palette has to come before the first IDAT chunk.
   if (!s.palette.empty()) Chunk(&file, "PLTE", s.palette);
-  // The data split over two chunks, as encoders do.
-  const size_t half = z.size() / 2;
-  // The cut falls at an arbitrary byte of one zlib stream, so a decoder has to carry on inflating
+  // The data split over several chunks, as encoders do. There are at most as many chunks as bytes,
+  // so none of them is empty.
+  const size_t chunks = std::min(idat_chunks, z.size());
+  // The cuts fall at arbitrary bytes of one zlib stream, so a decoder has to carry on inflating
   // from one chunk into the next.
-  Chunk(&file, "IDAT", std::vector<uint8_t>(z.begin(), z.begin() + long(half)));
-  Chunk(&file, "IDAT", std::vector<uint8_t>(z.begin() + long(half), z.end()));
+  for (size_t i = 0; i < chunks; ++i) {
+    const size_t begin = z.size() * i / chunks, end = z.size() * (i + 1) / chunks;
+    Chunk(&file, "IDAT", std::vector<uint8_t>(z.begin() + long(begin), z.begin() + long(end)));
+  }
   Chunk(&file, "IEND", {});
   return file;
 }
@@ -162,9 +167,10 @@
 // no multiple of 8, which gives partly filled bytes and uneven interlace passes.
 Source Make(int colour, int depth, int width = 13, int height = 11) {
   Source s{width, height, colour, depth, {}, {}};
-  // Palette indexes stay within the six entries made below; other samples are kept to the range of
-  // the depth, such as 0 to 15 at 4 bits.
-  const uint32_t max = colour == 3 ? 5 : (uint32_t(1) << depth) - 1;
+  // Samples are kept to the range of the depth, such as 0 to 15 at 4 bits. Palette indexes also stay
+  // within the six entries made below: 1-bit indexes use the first two and 2-bit ones the first four.
+  const uint32_t range = (uint32_t(1) << depth) - 1;
+  const uint32_t max = colour == 3 ? std::min(range, uint32_t(5)) : range;
   const int n = s.SamplesPerPixel();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -187,31 +193,73 @@
   return int(v * 255 / ((1u << s.depth) - 1));
 }
 
+struct Kind {
+  int colour, depth;
+};
+
+// Every colour type with every bit depth that the format allows for it.
+constexpr Kind kKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Asks Write for more chunks than there are bytes, which gives each byte a chunk of its own.
+constexpr size_t kOneByteEach = size_t(-1);
+
+// Writes the picture in the given layout and compares everything the decoder returns with the
+// samples. The assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckDecodes(const Source& s, bool adam7, int first_filter, size_t idat_chunks = 2) {
+  SCOPED_TRACE(::testing::Message() << "colour " << s.colour << " depth " << s.depth << " size " << s.width << "x"
+                                    << s.height << (adam7 ? " adam7" : "") << " first filter " << first_filter
+                                    << " chunks asked for " << idat_chunks);
+  PngPicture p;
+  std::string error;
+  ASSERT_TRUE(DecodePng(Write(s, adam7, first_filter, idat_chunks), &p, &error)) << error;
+  // Alpha is dropped and palette pictures become RGB, so colour 4 gives one channel and
+  // colours 3 and 6 give three.
+  const int channels = s.colour == 0 || s.colour == 4 ? 1 : 3;
+  ASSERT_EQ(p.width, s.width);
+  ASSERT_EQ(p.height, s.height);
+  ASSERT_EQ(p.channels, channels);
+  // Rows have no padding, so the size is exact; it also makes the indexing below safe.
+  ASSERT_EQ(p.pixels.size(), size_t(s.width) * size_t(s.height) * size_t(channels));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(p.pixels[size_t((y * s.width + x) * channels + c)], Expected(s, x, y, c))
+            << "at " << x << "," << y << " channel " << c;
+}
+
 TEST(Png, EveryColourTypeDepthAndFilterDecodesToTheWrittenPixels) {
-  const struct { int colour, depth; } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                                                 {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  for (const auto& k : kinds)
-    for (bool adam7 : {false, true}) {
-      // A palette of 6 entries needs at least 4 bits; 1-bit palettes use the first two.
-      Source s = Make(k.colour, k.depth);
-      if (k.colour == 3 && k.depth == 1)
-        for (uint32_t& v : s.samples) v &= 1;
-      PngPicture p;
-      std::string error;
-      ASSERT_TRUE(DecodePng(Write(s, adam7), &p, &error)) << k.colour << "/" << k.depth << ": " << error;
-      // Alpha is dropped and palette pictures become RGB, so colour 4 gives one channel and
-      // colours 3 and 6 give three.
-      const int channels = k.colour == 0 || k.colour == 4 ? 1 : 3;
-      ASSERT_EQ(p.width, s.width);
-      ASSERT_EQ(p.height, s.height);
-      ASSERT_EQ(p.channels, channels);
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-          for (int c = 0; c < channels; ++c)
-            ASSERT_EQ(p.pixels[size_t((y * s.width + x) * channels + c)], Expected(s, x, y, c))
-                << "colour " << k.colour << " depth " << k.depth << (adam7 ? " adam7" : "") << " at " << x << ","
-                << y << " channel " << c;
-    }
+  for (const Kind& k : kKinds) {
+    const Source s = Make(k.colour, k.depth);
+    // The first row of the picture, and of each pass, meets every filter too: the row above it
+    // counts as zeros, whatever an earlier pass has left behind.
+    for (bool adam7 : {false, true})
+      for (int first_filter = 0; first_filter < 5; ++first_filter)
+        ASSERT_NO_FATAL_FAILURE(CheckDecodes(s, adam7, first_filter));
+  }
+}
+
+TEST(Png, SmallPicturesWithEmptyInterlacePassesDecode) {
+  // Below 5 columns or rows some passes hold no pixels and add nothing to the stream; a 1 by 1
+  // picture has the first pass alone. Widths 1 to 9 also fill the last byte of a packed row in
+  // every possible way.
+  for (const Kind& k : kKinds)
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width) {
+        const Source s = Make(k.colour, k.depth, width, height);
+        for (bool adam7 : {false, true})
+          ASSERT_NO_FATAL_FAILURE(CheckDecodes(s, adam7, (width + height) % 5));
+      }
+}
+
+TEST(Png, PixelDataMaySpreadOverAnyNumberOfChunks) {
+  // With one byte in each chunk even the two-byte zlib header is divided.
+  for (const Kind& k : kKinds) {
+    const Source s = Make(k.colour, k.depth);
+    for (bool adam7 : {false, true})
+      for (size_t chunks : {size_t(1), size_t(3), size_t(7), kOneByteEach})
+        ASSERT_NO_FATAL_FAILURE(CheckDecodes(s, adam7, 0, chunks));
+  }
 }
 
 TEST(Png, BrokenFilesAreRefusedWithAReason) {
